A unified frame with motion blur can come out empty without any explanation. Reading the instances at a sample's time can make the host render an earlier instance, which spoils the attempt, and this can happen anew at each later sample time. With three or more samples the allowed attempts can all be used up this way.

Such frames should normally complete within the existing attempts, and the user should still be able to cancel meanwhile. If a frame is nevertheless given up, the user should get a message, and an armed capture should stay armed for a later render. Undisturbed frames must look the same as today.

The unified frame is drawn in attempts. Each attempt moves the host's current time to every motion-blur sample in turn, reads the camera and all parts there, builds the parts and renders the lens passes. After reading a sample it compares `framesDrawn_` with the value taken at the start of the attempt. If the counter has moved, another frame has used the renderer in the meantime, so the attempt returns `Outcome::Disturbed`, and `Run` drops the frame and starts again, at most three times.

The retry relies on the comment in `Run`: what the earlier instance has rendered stands in its cache afterwards, so a second attempt is let alone. That holds for a frame with one sample. With motion blur, every sample has its own layer time, and the cached picture probably serves only the time at which it was made. Each new sample time can therefore cause its own disturbance.

The real fault is that an attempt stops at the first disturbed sample and learns nothing about the later ones. In the worst case, each attempt gets just one sample further than the one before. In the worst case, N samples at N different times need N + 1 attempts, while `kAttempts` is 3. Two samples just fit, and three samples already do not.

Take the example from the comment: step 100, shutter 0.5 and 4 samples, so the times are the start plus 0, 12, 25 and 37. Suppose an earlier instance is uncached at all four. Today the first attempt is disturbed at 0, the second passes 0 and is disturbed at 12, and the third is disturbed at 25. The loop then ends with nothing drawn. `call_.err` is still `PF_Err_NONE`, so the user gets an empty picture with no reason given.

Simply raising `kAttempts` would be the smallest change, but I don't want it. The limit would have to follow the sample count, and each extra attempt would set up the renderer, build the parts and draw the passes of the earlier samples again, only to be dropped at the next one. The work would grow roughly with the square of the number of samples. It is cheaper to provoke the remaining disturbances together, before the next attempt starts drawing.

So I add a step between attempts, `ReadAhead`. It moves the time to each sample that no attempt has reached yet and reads the parts there, without building or drawing anything. Any earlier instance that has to render does so now, when no picture of ours is in progress. In the example, the first attempt is disturbed at 0, `ReadAhead` reads at 12, 25 and 37, and the second attempt finds all four times prepared. It should complete, provided the host keeps those cached pictures.

I considered reading all samples before the first attempt as well. That would double the reading for each motion-blurred frame, including the common case where nothing interferes. Keeping the step behind a disturbance means an undisturbed frame makes the same reads in the same order as now, with the same pass weights, so its picture doesn't change.

To know which samples are left, I keep `samplesRead_`, the furthest sample whose parts have all been read, across attempts. `ReadParts` raises it before the disturbance check, so the sample that revealed the disturbance counts as read. With a single sample nothing remains and the next attempt follows directly, as today. Once a read-ahead has finished, `samplesRead_` equals the number of samples, so a second disturbed attempt doesn't read ahead again.

Both the attempt and the read-ahead need the sample times, so `PlanSamples` computes them once from the main instance's settings. The arithmetic moves unchanged into `SampleTime`, including the cast that drops the fractions, because a different rounding would move the samples and alter the blur. With zero samples the list is empty, and the attempt still goes straight to finishing the frame.

The cast can make neighbouring samples fall on the same time. With step 1, shutter 0.5 and 4 samples, the offsets 0, 0.125, 0.25 and 0.375 all become 0. Reading one time several times ahead prepares nothing new, so `ReadAhead` skips a sample whose time equals the one before it. There is always one before it, because an attempt can only return `Disturbed` after its first sample was read. The drawing itself still reads and builds each sample, since I don't want to assume that `SetRender` can start again from pass 0 on particles that were not rebuilt.

Reading many samples can take a while, so the user has to be able to stop it. `ReadAhead` calls `Progress` before each sample it reads, and a refusal ends the call with the error in `call_.err`, just as in the passes. The count it reports is the one the dropped attempt left, and `lens_` is already set because that attempt read the camera first. I leave the camera itself out of the read-ahead, since I take it to be plain values that make the host render no layer; the next attempt reads it anyway.

The attempts can still run out, for example if the host discards its cached pictures between them. `Run` then sets a message through `SetMessage`, the way the size failure already does, and returns false. It still sets no error, so the host's handling of the call stays the same apart from the text. I prefer that to a new error code, which could abort a whole render queue over one frame.

That result also matters for the capture. `UnifiedRender` disarms it whenever `call.err` is `PF_Err_NONE`, which today includes a frame that was given up. The request is then spent although no finished picture exists. With `Run` reporting this case, the capture stays armed for a later render. The other ways out return true, so a failed set-up or an empty list of parts disarms it as before, and a stop keeps it armed through the error.

A test should use a fake host in which an earlier instance raises `framesDrawn_` the first time each layer time is read. With the four times of the example, the frame should finish on the second attempt with an empty `return_msg`. A host that disturbs on each reading should yield the message, no error and a capture that is still armed. I would also pin down that a cancel during the read-ahead returns its error and restores the start time, and that an undisturbed frame reads each sample just once within its attempt.

@@ -1,10 +1,12 @@
 /*
  * Draws one combined picture of the main instance and every unified instance on a layer during one
  * render call. UnifiedRender runs a UnifiedFrame: Gather locks the siblings' sequence handles,
- * finds their records and copies the main settings. Each attempt then steps the host's current
- * time through the motion-blur samples, reads the camera and every part, sets the renderer up
- * once, builds each part and draws every lens pass. If the owner's framesDrawn_ counter moves
- * during an attempt, the frame is dropped and tried again.
+ * finds their records and copies the main settings, and PlanSamples lays out the times of the
+ * motion-blur samples. Each attempt then steps the host's current time through the samples, reads
+ * the camera and every part, sets the renderer up once, builds each part and draws every lens
+ * pass. If the owner's framesDrawn_ counter moves during an attempt, the frame is dropped, the
+ * samples that were not reached are read ahead, and the frame is tried again. A frame that is
+ * disturbed in all its attempts is given up with a message.
  */
 #include "host/AEPluginConnection.h"
 
@@ -27,6 +29,15 @@
 
 constexpr std::string_view kSizeNotPossible =
     "Your video card does not support the selected configuration,\n please reduce the layer size.";
+constexpr std::string_view kKeptInterrupted =
+    "Other instances on the layer kept interrupting this frame,\n please render it again.";
+
+// Layer time of one motion-blur sample. The samples spread over the shutter's share of one time step: with
+// step 100, shutter 0.5 and 4 samples they are start plus 0, 12, 25 and 37, the cast dropping the fractions.
+A_long SampleTime(A_long start, A_long step, float shutter, int sample, int samples) {
+    return start + static_cast<A_long>(static_cast<float>(step) *
+                                       (static_cast<float>(sample) * shutter / static_cast<float>(samples)));
+}
 
 void SetMessage(PF_OutData& out, std::string_view text) {
     // copy writes at most one byte fewer than the buffer holds, leaving room for the terminator;
@@ -58,7 +69,9 @@
     UnifiedFrame(const UnifiedFrame&) = delete;
     UnifiedFrame& operator=(const UnifiedFrame&) = delete;
 
-    void Run();
+    // False when the frame was given up because other frames kept being drawn in its midst. Every other end
+    // gives true; a stop leaves its error in call_.err.
+    [[nodiscard]] bool Run();
 
 private:
     // Stopped: a read or the progress call failed, with the error left in call_.err. Failed: the
@@ -72,10 +85,15 @@
     };
 
     [[nodiscard]] bool Gather();
+    void PlanSamples();
     [[nodiscard]] Outcome Attempt();
+    [[nodiscard]] Outcome DrawSample(std::size_t sample);
+    void Finish();
+    [[nodiscard]] bool ReadAhead();
     [[nodiscard]] bool SetUp();
     void ReadCamera();
     [[nodiscard]] bool ReadPart(const Part& part);
+    [[nodiscard]] bool ReadParts(std::size_t sample);
     void BuildPart(const Part& part);
     [[nodiscard]] bool Captured(const Part& part) const;
     [[nodiscard]] Outcome RenderPasses();
@@ -99,6 +117,10 @@
     CameraState camera_;
     Lens lens_;
     double compAspect_ = 1;
+    std::vector<A_long> sampleTimes_; // layer time of each motion-blur sample, in drawing order
+    // How many samples, counted from the first, have had their parts read since the frame began. It
+    // outlasts a dropped attempt, so that ReadAhead goes on where the attempts have stopped.
+    std::size_t samplesRead_ = 0;
     int passesDone_ = 0;
     std::uint64_t framesBefore_ = 0;
 };
@@ -136,21 +158,53 @@
     return true;
 }
 
-void UnifiedFrame::Run() {
-    if (!Gather()) return;
+// Lays out the sample times once, for all attempts and for reading ahead.
+void UnifiedFrame::PlanSamples() {
+    const int samples = frame_.motionBlurSamples;
+    const A_long step = call_.in_data->local_time_step;
+    for (int sample = 0; sample < samples; ++sample)
+        sampleTimes_.push_back(SampleTime(startTime_, step, frame_.shutter, sample, samples));
+}
+
+bool UnifiedFrame::Run() {
+    if (!Gather()) return true;
     compAspect_ = CompPixelAspect(call_);
+    PlanSamples();
     // Reading can make the host render an earlier instance, which then takes over the renderer. What it has
-    // rendered stands in its cache afterwards, so that a second attempt is let alone.
+    // rendered stands in its cache afterwards, but only for the time that was read. Each sample has a time
+    // of its own, so all of them are read before the next attempt, which is then let alone.
     constexpr int kAttempts = 3;
     // Done and Failed end the call as they are; Stopped drops the frame and ends; Disturbed drops
-    // it and tries again, so three disturbed attempts leave nothing drawn.
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    // it, reads ahead and tries again, until the attempts are used up.
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         const Outcome outcome = Attempt();
         call_.in_data->current_time = startTime_;
-        if (outcome == Outcome::Done || outcome == Outcome::Failed) return;
+        if (outcome == Outcome::Done || outcome == Outcome::Failed) return true;
         core_.DropFrame();
-        if (outcome == Outcome::Stopped) return;
-    }
+        if (outcome == Outcome::Stopped) return true;
+        // After the last attempt there is nothing left to read for.
+        if (attempt < kAttempts && !ReadAhead()) return true;
+    }
+    SetMessage(*call_.out_data, kKeptInterrupted);
+    return false;
+}
+
+// Reads the parts at the samples that no attempt has come to, so that the host renders what it needs for
+// them while no picture is under way. Nothing is built or drawn, and frames drawn meanwhile do no harm. The
+// camera is left to the attempt, since it asks for no picture of a layer. False when the host refuses or
+// the user stopped.
+bool UnifiedFrame::ReadAhead() {
+    // A disturbed attempt has read its first sample at least, so there is always one before.
+    for (std::size_t sample = samplesRead_; sample < sampleTimes_.size(); ++sample) {
+        // With a short time step, neighbouring samples can fall on the same time.
+        if (sampleTimes_[sample] == sampleTimes_[sample - 1]) continue;
+        if (!Progress()) return false;
+        call_.in_data->current_time = sampleTimes_[sample];
+        if (!ReadParts(sample)) return false;
+    }
+    samplesRead_ = sampleTimes_.size();
+    call_.in_data->current_time = startTime_;
+    return true;
 }
 
 UnifiedFrame::Outcome UnifiedFrame::Attempt() {
@@ -158,33 +212,35 @@
     // counter.
     framesBefore_ = owner_.framesDrawn_;
     passesDone_ = 0;
-    // With zero samples nothing is read or built and the attempt goes straight to EndRender.
-    const int samples = frame_.motionBlurSamples;
-    const A_long step = call_.in_data->local_time_step;
-    for (int sample = 0; sample < samples; ++sample) {
-        // Sample times spread over the shutter's share of one time step: with step 100, shutter
-        // 0.5 and 4 samples they are start plus 0, 12, 25 and 37, the cast dropping the fractions.
-        call_.in_data->current_time =
-            startTime_ +
-            static_cast<A_long>(static_cast<float>(step) *
-                                (static_cast<float>(sample) * frame_.shutter / static_cast<float>(samples)));
-        ReadCamera();
-        for (const Part& part : parts_)
-            if (!ReadPart(part)) return Outcome::Stopped;
-        // Checked only after every part is read, since reading is what lets another render in.
-        if (Disturbed()) return Outcome::Disturbed;
-        // Set up once per attempt, after the first sample's camera is in frame_.settings.
-        if (sample == 0 && !SetUp()) return Outcome::Failed;
-        for (const Part& part : parts_) BuildPart(part);
-        const Outcome outcome = RenderPasses();
+    // With zero samples nothing is read or built and the attempt goes straight to Finish.
+    for (std::size_t sample = 0; sample < sampleTimes_.size(); ++sample) {
+        const Outcome outcome = DrawSample(sample);
         if (outcome != Outcome::Done) return outcome;
     }
+    Finish();
+    return Outcome::Done;
+}
+
+// Reads, builds and draws everything at one sample's time, which stays the host's current time.
+UnifiedFrame::Outcome UnifiedFrame::DrawSample(std::size_t sample) {
+    call_.in_data->current_time = sampleTimes_[sample];
+    ReadCamera();
+    if (!ReadParts(sample)) return Outcome::Stopped;
+    // Checked only after every part is read, since reading is what lets another render in.
+    if (Disturbed()) return Outcome::Disturbed;
+    // Set up once per attempt, after the first sample's camera is in frame_.settings.
+    if (sample == 0 && !SetUp()) return Outcome::Failed;
+    for (const Part& part : parts_) BuildPart(part);
+    return RenderPasses();
+}
+
+// Writes the mean of all passes to the output; the frame then counts as drawn.
+void UnifiedFrame::Finish() {
     VELORIN_PROFILE("AEPluginConnection::UnifiedRender", "EndRender");
     const CoreContext context(*core_.renderer);
     (void)core_.EndRender(); // a picture that could not be written was logged there
     gl::CheckGLError("AEPluginConnection::UnifiedRender", __LINE__);
     ++owner_.framesDrawn_;
-    return Outcome::Done;
 }
 
 void UnifiedFrame::ReadCamera() {
@@ -222,6 +278,15 @@
     }
     call_.err = list_.Ask(*part.entry, kGeneralRead, nullptr);
     return call_.err == PF_Err_NONE;
+}
+
+// All parts at the host's current time, which the caller has moved to the sample's. False as for ReadPart;
+// the sample then does not count as read.
+bool UnifiedFrame::ReadParts(std::size_t sample) {
+    for (const Part& part : parts_)
+        if (!ReadPart(part)) return false;
+    samplesRead_ = std::max(samplesRead_, sample + 1);
+    return true;
 }
 
 void UnifiedFrame::BuildPart(const Part& part) {
@@ -252,7 +317,8 @@
 bool UnifiedFrame::Progress() {
     const PF_InData& in = *call_.in_data;
     // The total is passes times samples and passesDone_ runs on across samples: with 8 passes and
-    // 4 samples the total is 32 and the third sample's first pass reports 16.
+    // 4 samples the total is 32 and the third sample's first pass reports 16. While samples are
+    // read ahead, the count stands where the dropped attempt has left it.
     call_.err = in.inter.progress(in.effect_ref, passesDone_, lens_.passes * frame_.motionBlurSamples);
     return call_.err == PF_Err_NONE;
 }
@@ -291,10 +357,11 @@
                                        const FrameImages& images) {
     // The temporary dies at the end of this statement, so the time is restored and sibling handles
     // unlocked before the statistics are read.
-    UnifiedFrame(*this, call, list, own, images).Run();
+    const bool settled = UnifiedFrame(*this, call, list, own, images).Run();
     statisticsAfter_ = velorin_->renderer->statistics();
-    // A stopped or refused call leaves the capture armed for a later render.
-    if (call.err == PF_Err_NONE) capture_.Disarm();
+    // A stopped or refused call leaves the capture armed for a later render, and so does a frame that was
+    // given up: what was kept of it belongs to no finished picture.
+    if (settled && call.err == PF_Err_NONE) capture_.Disarm();
 }
 
 } // namespace velorin
